The client window tests that check the frame built from the skin and the frame chosen by flags should fail cleanly when an expected frame child or the form layout is missing. Today some of them dereference a null pointer, which can take the whole test program down. A missing title bar, close button or size button should be reported by name, together with the children the window does have.

`Child` returns whatever `Find` gives it, cast to `kGuiWidget*`, so a missing frame child comes back as a null pointer. That is right for the tests that expect a child to be absent, but tests that expect one have to check before using it. The skin test does this for the title bar and the close button, then calls `Child(w, "SizeButton")->IsSticky()` with no check. The flags test does the same with `Child(w, "TitleBar")->IsSticky()` and then calls `w->GetFormLayout()->GetRect()`, although `GetFormLayout` returns null when the window has no layout.

Suppose the frame is built without its size button. Under the present lines the `"close_h"` check passes, and the next line then calls a member function through null. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. If the close button is missing instead, `ASSERT_NE` does stop the test, but it only says that the expression is null. It does not show whether the child was never made, was made under another name, or whether the whole frame is absent.

I want one helper, `HasChild`, that returns a `::testing::AssertionResult`. On failure it names the window and the wanted child, then walks `GetHead` and `GetSucc` to list the children that exist. With the size button missing, the message says that the window has no child `"SizeButton"` and goes on to list names such as `"TitleBar"` and `"CloseButton"`. For a window with no children it says `none`, so the list never just trails off. Used inside `ASSERT_TRUE`, the helper prints that text and ends the test before the dereference.

Putting the check into `Child` itself would be wrong, because the flags test relies on it returning null for `CloseButton` and `SizeButton`. Adding plain `ASSERT_NE` calls would prevent the crash but keep the uninformative message. In the skin test I keep each assertion next to the checks that depend on it instead of grouping them at the top. That way a missing size button does not hide a wrong title text or pressed brush. The title bar and close button checks move to `HasChild`, which fails in the same cases as the null comparisons do now. The cast to `kGuiTextButton*` comes after the check, so `title` cannot be null there.

The form layout is reached through its own getter and not by name, so a plain `ASSERT_NE` on `GetFormLayout()` is enough in both tests. With a correct frame, the new assertions all succeed and every existing expectation still runs with the same values. Nothing in the window class has to change, and the helper needs no new header: the child walk uses the `kRoot` interface that every widget inherits, and `AssertionResult` belongs to GoogleTest, which the tests already use.

@@ -49,6 +49,24 @@
         return static_cast<kGuiWidget*>(w->Find(name));
     }
 
+    /// Success when the window has a child of that name; the failure lists the children that it
+    /// does have.
+    ::testing::AssertionResult HasChild(kGuiClientWindow* w, const char* name)
+    {
+        if (Child(w, name)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << w->GetName() << " has no child \"" << name << "\"; its children:";
+        if (!w->GetHead()) {
+            failure << " none";
+        }
+        for (kRoot* child = w->GetHead(); child; child = child->GetSucc()) {
+            failure << " \"" << child->GetName() << "\"";
+        }
+        return failure;
+    }
+
     /// A press and release at a point, each in its own frame, with a move
     /// between when to differs.
     void Drag(const vector2& from, const vector2& to)
@@ -80,15 +98,19 @@
     // 0.0625).
     EXPECT_NEAR(5 * TitleHeight, w->GetMinSize().x, 1e-6f);
     EXPECT_NEAR(2 * TitleHeight, w->GetMinSize().y, 1e-6f);
+    // Each frame child is asserted before its first use, so a missing one ends the test with a
+    // message instead of a null dereference.
+    ASSERT_TRUE(HasChild(w, "TitleBar"));
     kGuiTextButton* title = static_cast<kGuiTextButton*>(Child(w, "TitleBar"));
-    ASSERT_NE(nullptr, title);
     EXPECT_STREQ("NoTitle", title->GetText());
     EXPECT_TRUE(title->IsSticky());
     EXPECT_EQ(vector2(0, 0), title->GetPressedOffset());
     EXPECT_STREQ("titlebar", title->GetPressedBrush());
-    ASSERT_NE(nullptr, Child(w, "CloseButton"));
+    ASSERT_TRUE(HasChild(w, "CloseButton"));
     EXPECT_STREQ("close_h", Child(w, "CloseButton")->GetHighlightBrush());
+    ASSERT_TRUE(HasChild(w, "SizeButton"));
     EXPECT_TRUE(Child(w, "SizeButton")->IsSticky());
+    ASSERT_NE(nullptr, w->GetFormLayout());
 
     // Laid out at once, in the window's own coordinates.
     ExpectRectNear(rectangle(0, 0, 0.5f, TitleHeight), title->GetRect(), "title");
@@ -140,6 +162,9 @@
     w->Show();
     EXPECT_EQ(nullptr, Child(w, "CloseButton"));
     EXPECT_EQ(nullptr, Child(w, "SizeButton"));
+    // The title bar and the layout do not depend on the flags cleared above.
+    ASSERT_TRUE(HasChild(w, "TitleBar"));
+    ASSERT_NE(nullptr, w->GetFormLayout());
     // A title bar that cannot move the window is not sticky.
     EXPECT_FALSE(Child(w, "TitleBar")->IsSticky());
     // Without a size button the layout reaches down to 0.5 - 0.04 = 0.46, with no row kept for the
